When the monkey test finds a broken game rule, its message can point to the wrong place. A violation during a game's start carries the position of the game before. One found in the single-player row also fails the multiplayer row. Each violation should be reported in its own row, at the start, setup or step where it occurs, with the question count and game seed needed to replay it.

A violation text is only useful if its prefix is right, because the prefix is what lets someone replay the game. That prefix is `m_wo`, and the present order sets it too late: `neues_spiel` runs first, and only then does `spiele` go up and `m_wo` get the new game's description. Starting a window can probably already trigger rule checks through waits and sounds, so a violation at that point is stored with whatever `m_wo` still holds. Nothing looks at `m_verstoß` between the start and the first random move either, so the failure surfaces only after that move and is probably blamed on it. The same gap follows `aufstellen`: if the setup breaks a rule, the first random move gets the blame, and if the setup also ends the game, the loop body is skipped and the failure surfaces in a later game.

The second cause is at the top of the test function. `m_klänge_gesamt` is reset there, but `m_verstoß` is not. Both are members, and Qt Test uses the same object for every data row. After a violation in the single-player row, the multiplayer row therefore starts with a non-empty text and fails on it without having broken a rule itself. Clearing it in `neues_spiel` would be the wrong place, since that could silently drop a violation nobody has checked yet. Clearing it once per row is safe, because the earlier row has already ended by then.

Take game 7, with game 6 having ended at step 842, and a rule broken while game 7 starts. Under the present lines the prefix is "Samen 1111, Spiel 6, Schritt 842", which is the wrong game. With the description built before `neues_spiel`, the prefix is "Samen 1111, Spiel 7 (8 Fragen, Spielsamen …)" for a catalogue of eight questions, and a check directly after the start appends " beim Start". For the very first game of the run, `m_wo` is presently still empty at that moment, so the prefix is missing altogether.

The step prefix has a related weakness: it gives seed, game and step, but not `spielsamen` or the number of questions, although those are what set up the game again. I keep the game description in a local string and append the step to it, so step 842 reads "Samen 1111, Spiel 6 (8 Fragen, Spielsamen …), Schritt 842". The checks have to stand in the test function itself, because `QVERIFY2` returns only from the function that contains it; inside `aufstellen` it would merely leave the helper.

The random sequence must not shift, or known seeds would produce different games. `spielsamen` is still drawn before `neues_spiel`, and the `zahl` calls for the setup keep their order and their condition. The new checks demand nothing new of the game, since they only read a text that a later check should reject anyway. To try this by hand, one can force a violation during a start in the first row: the message should name that game, and the second row should run on its own merits.

@@ -500,6 +500,9 @@
     void randomClicksAndKeysKeepTheGameRules() {
         QFETCH(bool, mehrere);
         m_klänge_gesamt = {};
+        // The test object is the same for all rows, so a violation from the row before would
+        // otherwise fail this one as well.
+        m_verstoß.clear();
         // Lives as long as the row; its destructor also ends the thread when a QVERIFY leaves the
         // function early.
         Wachhund wachhund;
@@ -529,28 +532,35 @@
             // Drawn from the same generator, so the game seeds are part of the repeatable
             // sequence.
             const quint64 spielsamen = zufall();
+            ++spiele;
+            const QString dieses_spiel =
+                QStringLiteral("Samen %1, Spiel %2 (%3 Fragen, Spielsamen %4)")
+                    .arg(samen)
+                    .arg(spiele)
+                    .arg(art.fragen)
+                    .arg(spielsamen);
+            // Set before the game is built, because its start can already break a rule, and that
+            // violation must not carry the place of the game before.
+            m_wo = dieses_spiel;
             neues_spiel(art, spielsamen);
-            ++spiele;
-            m_wo = QStringLiteral("Samen %1, Spiel %2 (%3 Fragen, Spielsamen %4)")
-                       .arg(samen)
-                       .arg(spiele)
-                       .arg(art.fragen)
-                       .arg(spielsamen);
             // A game that ends during its start would leave nothing to play, so this fails at
             // once.
             QVERIFY2(!m_vorbei, qPrintable(m_wo + ": endete beim Start"));
+            // Checked before any move, or the first move would be blamed for it.
+            QVERIFY2(m_verstoß.isEmpty(), qPrintable(m_verstoß + QStringLiteral(" beim Start")));
             // About three in four multiplayer games get an orderly setup; in the others the random
             // moves hit the setup themselves.
-            if (mehrere && zahl(4) != 0)
+            if (mehrere && zahl(4) != 0) {
                 aufstellen(1 + zahl(4), zahl(5) == 0);
+                // If the setup ended the game, the loop below would not run and not check.
+                QVERIFY2(m_verstoß.isEmpty(),
+                         qPrintable(m_verstoß + QStringLiteral(" beim Aufstellen")));
+            }
             // The limit of 2000 moves, clock moves included, keeps one endless game from using up
             // the run; such a game counts as not finished.
             for (int im_spiel = 0; !m_vorbei && im_spiel < 2000 && schritt < klicks_und_tasten;
                  ++im_spiel) {
-                m_wo = QStringLiteral("Samen %1, Spiel %2, Schritt %3")
-                           .arg(samen)
-                           .arg(spiele)
-                           .arg(schritt);
+                m_wo = dieses_spiel + QStringLiteral(", Schritt %1").arg(schritt);
                 const QString was = zug(zufall);
                 // The first word of the description is the category, so "Klick auf k1" counts
                 // under "Klick".
